The script player for editor operations spells out its lookups by hand and repeats them. Finding the map name field or the random target list walks the same screen path twice. The load/save and stroke/rect branches compare the operation word again after it has already matched. Five operations that only press a button each have their own near-identical line, and the palette and target searches keep index counters. Make each lookup and each word-to-button pairing stand in one place, so that adding or checking an operation is easy. Script behaviour, messages and output must stay exactly as they are.

RunLine reads the first word of a line into op and then works through a chain of comparisons. The behaviour is sound, but the way it is written hides how little most operations do. The same lookups and comparisons are spelled out several times, and a reader has to compare the copies to be sure they agree. I want a restructuring that changes nothing a script can observe.

The clearest symptom is the control lookup. For the name field, the present code calls Screen("TopRight/MapName"), tests the result, and then calls Screen with the same path again to get the InputField. The random branch does the same with "TopRight/RandomTarget" and Dropdown. Press needs the same kind of lookup for a Button, but uses a local Object pointer instead. That makes three sites, two styles, and two paths that must each be typed twice without a slip.

A small template, Control, covers all three. It calls Screen once, and returns the component of the requested type, or nullptr when either the object or the component is absent. Screen already gives nullptr for a missing canvas, so the three ways of finding nothing still collapse into one. The callers keep their own messages: Press still says "no button " and the path, and load and save still say "no name field".

The second symptom is that a shared branch has to ask again which operation it is handling. Load and save enter on op == "load" || op == "save", then compare op with "load" once to choose the button and once more to choose between "loaded " and "saved ". The facts about one operation are therefore spread over three expressions. I put them in one row of MAP_OPS: the word, the button path and the word to report.

Unselect, mirror, restore, clear and paint have the opposite problem. Each has its own line, but the lines differ only in the word and the button path. All of them call none() and then Press. A BUTTON_OPS table holds the five pairs, and a single line in RunLine applies the rule. FindOp searches either table and returns a pointer to the row, or nullptr, so its result fits directly into an if condition.

I considered a single table for every operation, with a function for each entry. Select, Stroke and Rect are private members, so a table at file scope could not name them, and a table inside RunLine would need a lambda per row. It would also force operations with different argument rules into one shape. Two small tables for the regular cases, with ordinary branches for the rest, are easier to read.

Stroke and rect also share a branch and then compare op with "stroke" a second time. The file already has a good pattern for this in the one and none lambdas, which check the arguments and set why. I add a numbers lambda beside them that calls ReadTiles and sets the existing " needs whole numbers" message. Each operation then gets its own line, which checks the numbers and calls its own member function.

In Select, the palette search advances a size_t counter in a while loop and compares it with list.size() afterwards. That is std::find written by hand. With std::find, the absent case becomes a comparison with list.end(), and index can be an int computed once after that check. The two later casts then disappear from the page and slot expressions.

A concrete case helps here. COUNT_PER_PAGE is 8, so an item at position 11 of the palette gives page 1 and slot 3. The present code reaches that by counting to 11 and casting twice. The new code gets 11 from found - list.begin() and uses the same division and remainder. An item that is not in the palette still ends with "not in the palette: " and its name, before any page button is pressed.

The random target search needs more care. The present loop does not stop at a match, so if two options had the same text, the later index would win. A forward std::find would pick the earlier one instead. The option texts are probably distinct, but I do not want the result to depend on that, so IndexOfLast searches from the end. With options A, B and C, the target B is found one step from the end. The distance to rend() is then 2, and subtracting 1 gives index 1, as the present loop does. With A, B and B, both versions give 2.

IndexOfLast returns an optional instead of the -1 that the present loop uses as a sentinel. The present code also relies on the loop condition to skip a missing list, leaving -1 in place. The new code says this directly: without a list there is no index, and the error is still "no random target " followed by the argument. SetValue is called only after that check, so the list pointer is valid by then.

The argument checks keep their order. "mirror now" finds its row in BUTTON_OPS, fails none() and reports "mirror takes no argument" without pressing anything, as it does today. "load a b" still fails in one() with "load needs a map name" before the field is looked up. A successful "save a" still types the name, presses "TopRight/Save", reads LastResult and prints "saved a (" with the item count. The space after the word now comes from the output statement instead of the text itself.

The operation words in the two tables do not overlap with each other or with select, random, stroke and rect, so it does not matter which lookup runs first. An unknown word matches no row and no branch, and goes on to the end of the chain as before. The tables are constexpr and hold string literals, so nothing needs setting up at run time. The includes gain the standard headers for the new code, and <algorithm> also provides the std::max that Stroke already calls.

Existing scripts are the best check, since each should give the same output and the same scene as before. A test worth having would run each of the five button words once plain and once with an extra word, and would load and save a map while comparing the exact report text. It should also select an item beyond the first page, choose a known and an unknown random target, and give stroke and rect a non-numeric argument to pin down which operation name appears in the message.

@@ -8,10 +8,15 @@
  */
 #include "tools/map_editor/map_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/input.h"
@@ -35,6 +40,55 @@
 Object* Screen(const std::string& path) {
   Object* canvas = World::Get().FindRoot(MapEditorScene::CANVAS);
   return canvas ? canvas->Find(path) : nullptr;
+}
+
+// The control of type T on the screen object at `path`. A missing canvas, a missing object and an
+// object without such a control all give nullptr.
+template <class T>
+T* Control(const std::string& path) {
+  Object* o = Screen(path);
+  return o ? o->Get<T>() : nullptr;
+}
+
+// An operation that takes no argument and only presses a button.
+struct ButtonOp {
+  std::string_view word;
+  const char* button;
+};
+
+constexpr ButtonOp BUTTON_OPS[] = {
+    {"unselect", "TopRight/Unselect"},
+    {"mirror", "TopRight/Mirror"},
+    {"restore", "TopRight/Restore"},
+    {"clear", "TopRight/Clear"},
+    {"paint", "TopRight/Paint"},
+};
+
+// An operation on a named map: the name goes into the name field, then the button is pressed.
+// `done` starts the line that reports success.
+struct MapOp {
+  std::string_view word;
+  const char* button;
+  const char* done;
+};
+
+constexpr MapOp MAP_OPS[] = {
+    {"load", "TopRight/Load", "loaded"},
+    {"save", "TopRight/Save", "saved"},
+};
+
+// The row of the table for that word, or nullptr when the table has none.
+template <class Op, size_t N>
+const Op* FindOp(const Op (&ops)[N], std::string_view word) {
+  const Op* found = std::find_if(std::begin(ops), std::end(ops), [&](const Op& o) { return o.word == word; });
+  return found != std::end(ops) ? found : nullptr;
+}
+
+// Position of the text in the list, matched exactly; the last one counts when several are equal.
+std::optional<int> IndexOfLast(const std::vector<std::string>& list, const std::string& text) {
+  const auto found = std::find(list.rbegin(), list.rend(), text);
+  if (found == list.rend()) return std::nullopt;
+  return static_cast<int>(list.rend() - found) - 1;
 }
 
 // Reading stops at the first text that is not a number. "3 4 x" stops at x with text left and
@@ -79,8 +133,7 @@
 // interactable all end in the same message. The step after the press lets the scene process it
 // before the caller reads any result.
 bool MapScript::Press(const std::string& path, std::string& why) {
-  Object* o = Screen(path);
-  auto* button = o ? o->Get<t2::engine::Button>() : nullptr;
+  auto* button = Control<t2::engine::Button>(path);
   if (!button || !button->IsInteractable()) {
     why = "no button " + path;
     return false;
@@ -98,19 +151,19 @@
     return false;
   }
   const auto& list = ui->UidList();
-  size_t index = 0;
-  while (index < list.size() && list[index] != *uid) ++index;
-  if (index == list.size()) {
+  const auto found = std::find(list.begin(), list.end(), *uid);
+  if (found == list.end()) {
     why = "not in the palette: " + uidName;
     return false;
   }
   // Position in the palette gives page and slot. If a page held 10 items, index 23 would be page
   // 2, slot 3, both counted from 0.
-  const int page = static_cast<int>(index) / MapToolUI::COUNT_PER_PAGE;
+  const int index = static_cast<int>(found - list.begin());
+  const int page = index / MapToolUI::COUNT_PER_PAGE;
   // The guard caps the presses at MaxPage, so the loop ends even if the page number never matches.
   for (int guard = 0; ui->CurrentPage() != page && guard < ui->MaxPage(); ++guard)
     if (!Press("TopRight/NextPage", why)) return false;
-  return Press(MapEditorScene::SlotButtonPath(static_cast<int>(index) % MapToolUI::COUNT_PER_PAGE), why);
+  return Press(MapEditorScene::SlotButtonPath(index % MapToolUI::COUNT_PER_PAGE), why);
 }
 
 bool MapScript::Stroke(const std::vector<int>& tiles, std::string& why) {
@@ -183,14 +236,23 @@
     }
     return true;
   };
+  std::vector<int> tiles;
+  // Reads the rest of the line into tiles; how many numbers are needed is for the operation to say.
+  auto numbers = [&] {
+    if (!ReadTiles(in, tiles)) {
+      why = op + " needs whole numbers";
+      return false;
+    }
+    return true;
+  };
   MapToolUI* ui = MapToolUI::Instance();
   if (!ui) {
     why = "no editor screen";
     return false;
   }
-  if (op == "load" || op == "save") {
+  if (const MapOp* mapOp = FindOp(MAP_OPS, op)) {
     if (!one("a map name")) return false;
-    auto* field = Screen("TopRight/MapName") ? Screen("TopRight/MapName")->Get<t2::engine::InputField>() : nullptr;
+    auto* field = Control<t2::engine::InputField>("TopRight/MapName");
     if (!field) {
       why = "no name field";
       return false;
@@ -198,44 +260,30 @@
     // The name has to be in the field before the button is pressed, and LastResult is read only
     // after Press has run its step.
     field->Type(arg);
-    if (!Press(op == "load" ? "TopRight/Load" : "TopRight/Save", why)) return false;
+    if (!Press(mapOp->button, why)) return false;
     if (!ui->LastResult()) {
       why = op + " failed: " + arg;
       return false;
     }
-    out << (op == "load" ? "loaded " : "saved ") << arg << " (" << MapToolManager::Instance()->GetUnitInfos().size()
-        << " items)\n";
+    out << mapOp->done << " " << arg << " (" << MapToolManager::Instance()->GetUnitInfos().size() << " items)\n";
     return true;
   }
   if (op == "select") return one("an item name") && Select(arg, why);
-  if (op == "unselect") return none() && Press("TopRight/Unselect", why);
-  if (op == "mirror") return none() && Press("TopRight/Mirror", why);
-  if (op == "restore") return none() && Press("TopRight/Restore", why);
-  if (op == "clear") return none() && Press("TopRight/Clear", why);
-  if (op == "paint") return none() && Press("TopRight/Paint", why);
+  if (const ButtonOp* buttonOp = FindOp(BUTTON_OPS, op)) return none() && Press(buttonOp->button, why);
   if (op == "random") {
     if (!one("a target")) return false;
-    auto* list = Screen("TopRight/RandomTarget") ? Screen("TopRight/RandomTarget")->Get<t2::engine::Dropdown>() : nullptr;
-    int index = -1;
-    // The text must match an option exactly. A missing list skips the loop and leaves -1, which
-    // gives the same error as an unknown target.
-    for (size_t i = 0; list && i < list->options.size(); ++i)
-      if (list->options[i] == arg) index = static_cast<int>(i);
-    if (index < 0) {
+    auto* list = Control<t2::engine::Dropdown>("TopRight/RandomTarget");
+    // A missing list gives the same error as an unknown target.
+    const std::optional<int> index = list ? IndexOfLast(list->options, arg) : std::nullopt;
+    if (!index) {
       why = "no random target " + arg;
       return false;
     }
-    list->SetValue(index);
+    list->SetValue(*index);
     return Press("TopRight/Random", why);
   }
-  if (op == "stroke" || op == "rect") {
-    std::vector<int> tiles;
-    if (!ReadTiles(in, tiles)) {
-      why = op + " needs whole numbers";
-      return false;
-    }
-    return op == "stroke" ? Stroke(tiles, why) : Rect(tiles, why);
-  }
+  if (op == "stroke") return numbers() && Stroke(tiles, why);
+  if (op == "rect") return numbers() && Rect(tiles, why);
   why = "unknown operation " + op;
   return false;
 }
